The accept-or-refuse checks in these lexing and scope tests are written out by hand in several places. Two tables carry the same loop body, and the single-source tests each spell the check in their own way. The check that `S(1)` is refused for a structure `S` reports neither the source nor the messages when it fails. Please make these checks share one definition, so that a failure shows the source text and the compiler's log wherever a test asks whether a source is accepted. Every source checked today must stay checked, with the same expected outcome.

The question asked most often here is whether a piece of HLSL is accepted, and the present lines answer it in several ways. Both tables end in the same loop: it runs `CheckSource` on `c.source`, compares `r.Ok()` with `c.ok`, and streams the source and the log. The shadowing test uses `EXPECT_TRUE(r.Ok()) << r.log`, which leaves out the source. The `S(1)` check uses a bare `EXPECT_FALSE(kind.Ok())`, and the loop variable test a bare `EXPECT_TRUE(r.Ok())`. One question therefore has four spellings, and how useful a failure is depends on which one the author picked.

The `S(1)` check shows the cost best. Its source is "struct S { float a; }; float f() { return S(1); }", and it expects a refusal. If the parser ever accepted it, the present line would only say that `kind.Ok()` was true where false was expected. With the shared check, the same failure prints the whole source and whatever the log holds. A warning in that log could explain why the parser let the call through.

I put the check in one function, `ExpectOutcome`, which takes a source and the expected outcome, and returns the `CheckResult`. Returning the result matters because two tests look further: the shadowing test walks the tree to the inner return statement, and the loop variable test compares the log with an empty string. `CheckResult` owns its tree through a `std::unique_ptr`, so it cannot be copied, but returning a local by value moves it or elides the move. The tree pointers that the shadowing test follows stay valid as long as its `r` lives.

The tables need one more small step, `ExpectOutcomes`, which calls the single check for each row. I make it a template over the array length, so that both tables keep their `const Case cases[]` form and no row has to be rewritten. I could instead leave a one-line loop in each test, but then the loop would still be repeated, and a third table would copy it again. Parameterised tests would also remove the loops, but they would turn each row into a test with a generated name. That is a larger change than this duplication calls for.

The `S(1)` check does not need its own statements at all. It is a source with an expected outcome of false, which is exactly what a `Case` row holds, so it becomes the last row of the scope table. A short comment keeps the reason that the variable name `kind` only hinted at: `S` is a type, not a function. It still runs in the same test, after the other rows, as it does today.

The outcomes do not change. For "technique t { } technique t { }" the row expects false; the present loop compares `r.Ok()` with false, and the shared function makes the same comparison on the same result. For the source that returns `i` after its loop, `r.Ok()` must still be true and the log must still equal the empty string. That second check stays in its test, because `Ok()` only looks for the word "error" in the log, so a warning would pass it.

One thing does get slightly worse: a failed expectation is now attributed to the line inside `ExpectOutcome` rather than to a line in the test. The loops already had this weakness, since every row failed at the same line, and the printed source identified the row. GoogleTest also names the running test, so the source together with the test name is enough to find the case. I use `EXPECT_EQ` and not an `ASSERT` form, partly because a fatal assertion cannot be used in a function that returns a value. It also means that a failing row does not stop the rows after it, just as in the present loops.

No new test is needed, because the tests themselves are what changes. What has to hold is that every source keeps its expected outcome, that the shadowing test still finds `float4` as the type of the returned `x`, and that the loop variable test still demands an empty log.

@@ -12,6 +12,20 @@
     const char* source;
     bool ok;
 };
+
+// Checks one source and expects it to be accepted (`ok`) or refused; a failure
+// shows the source and its messages. Returns the result for a closer look.
+CheckResult ExpectOutcome(const char* source, bool ok) {
+    CheckResult r = CheckSource(source);
+    EXPECT_EQ(r.Ok(), ok) << source << "\n" << r.log;
+    return r;
+}
+
+// The same for every row of a table.
+template <size_t N>
+void ExpectOutcomes(const Case (&cases)[N]) {
+    for (const Case& c : cases) ExpectOutcome(c.source, c.ok);
+}
 
 TEST(Terminals, KeywordsReservedWordsAndTypeNames) {
     const Case cases[] = {
@@ -36,10 +50,7 @@
         {"PixelShader p = asm ps_1_1;", false},      // asm needs its braces
         {"float4 f() { PixelShader p = asm { ps_1_1 }; return 0; }", false},
     };
-    for (const Case& c : cases) {
-        CheckResult r = CheckSource(c.source);
-        EXPECT_EQ(r.Ok(), c.ok) << c.source << "\n" << r.log;
-    }
+    ExpectOutcomes(cases);
 }
 
 TEST(Terminals, AsmBlocksKeepTheirTextAndLines) {
@@ -49,10 +60,10 @@
 }
 
 TEST(Scopes, InnerDeclarationsShadowOuterOnes) {
-    CheckResult r = CheckSource(
+    CheckResult r = ExpectOutcome(
         "float x;\n"
-        "float4 f(float4 y) { float x = 2; { float4 x = y; return x; } }\n");
-    EXPECT_TRUE(r.Ok()) << r.log;
+        "float4 f(float4 y) { float x = 2; { float4 x = y; return x; } }\n",
+        true);
     auto* f = static_cast<FuncDecl*>(r.Find("f"));
     auto* inner = static_cast<BlockStmt*>(f->body[1]);
     auto* ret = static_cast<ReturnStmt*>(inner->stmts[1]);
@@ -70,18 +81,13 @@
         {"float g; float g() { return 0; }", false},
         {"float g() { return 0; } float g(float a) { return a; }", true},  // overloads
         {"technique t { } technique t { }", false},
+        {"struct S { float a; }; float f() { return S(1); }", false},  // S is a type, not a function
     };
-    for (const Case& c : cases) {
-        CheckResult r = CheckSource(c.source);
-        EXPECT_EQ(r.Ok(), c.ok) << c.source << "\n" << r.log;
-    }
-    CheckResult kind = CheckSource("struct S { float a; }; float f() { return S(1); }");
-    EXPECT_FALSE(kind.Ok());
+    ExpectOutcomes(cases);
 }
 
 TEST(Scopes, ForLoopVariableWithoutOuterDeclarationIsQuiet) {
-    CheckResult r = CheckSource("float f() { for (int i = 0; i < 3; i++) { } return i; }");
-    EXPECT_TRUE(r.Ok());
+    CheckResult r = ExpectOutcome("float f() { for (int i = 0; i < 3; i++) { } return i; }", true);
     EXPECT_EQ(r.log, "");
 }
 
